When removing an instance's temporary folder fails partway, for example because one sub-folder cannot be emptied, the owner record inside may already be gone and the instance has forgotten that the folder is its own. The destructor then does not try again, and later starts can only judge the leftover by its age, which the failed attempt has just reset. A removal that fails should leave the folder as easy to clean up as before: the owner still known, or the age unchanged, and the same instance able to try again. Otherwise leftovers stay on disk for weeks.

Two places remove a per-instance temporary folder: deleteTemporaryFolder for the instance's own, and removeStaleTemporaryFolders for those left by others. Both call juce::File::deleteRecursively (false) and ignore its result. That is fine while the removal succeeds, but nothing handles the case where it stops halfway.

As far as I know JUCE, deleteRecursively goes through the children in whatever order the directory gives them and carries on after a failure. The owner record is just another child to it. So when one sub-folder refuses to go, the record is deleted all the same, and what remains is a folder that nobody can attribute.

The stale check depends on exactly that record. With a record, a folder is stale when the check answers InstanceOwner::Liveness::gone. Without one, it is stale only when its last modification time is before oldest, and the limit behind that is unattributedFolderDays, which is 30. Deleting entries also updates the folder's modification time, so a failed removal both discards the record and restarts the wait.

The instance's own state has the same weakness. deleteTemporaryFolder sets ownsTemporary to false whether or not the folder has gone. BasePlugin calls deleteTemporaryFolder explicitly, and the destructor calls it again, so there is a natural second chance, perhaps after a file has been closed. Today that second call does nothing.

Take an own folder holding .owner, a.wav and a sub-folder named locked with mode 0500 and a file b.bin in it, with the process not running as root. Under the present lines a.wav and .owner disappear, locked/b.bin stays and ownsTemporary is false. A later start finds no record and a fresh modification time, so it keeps the folder for another 30 days. Under the new lines a.wav disappears, .owner and locked/b.bin stay, and ownsTemporary is still true. The destructor tries again, and if that fails too, a later start reads the record and can remove the folder as soon as the process is gone and the obstacle with it.

The second example is a folder without a record, last modified 40 days ago, holding a loose file and the same locked sub-folder. It is stale, the loose file is deleted, and today its modification time becomes the present moment, so the next attempt comes only after 30 days more. With the time put back to 40 days ago, the next start tries again at once.

I put the removal into one helper, deleteInstanceFolder, because both callers need the same guarantee. It deletes every child except the record first, and only when all of them are gone does it delete the folder together with the record. The order matters even without an error: if the process is killed while the contents are being deleted, the record is still there. Merely checking the result of deleteRecursively would not help, since the record may be lost by the time the call returns false.

There remains the last step, where the record has been deleted but the folder itself cannot be, for instance because another thread has just put a file into it. For that case the helper reads the owner beforehand and writes it back when the record is missing afterwards. I write back the owner that was read, not InstanceOwner::ofThisProcess(), because in the stale pass the folder belonged to another process, and claiming it for this one would make it look alive. If the write fails as well, the folder falls back to being judged by age, which is no worse than now. A kill between deleting the record and deleting the folder also leaves an unattributed folder, but by then it is probably empty.

Symbolic links need care, because the helper lists the children itself. deleteRecursively (false) does not go through a link, whereas listing the children of a path that is a link would. The helper therefore handles a link at the folder's own path first by deleting just the link, which matches what the present call does. Links among the children are still passed to deleteRecursively (false), so they are removed and not followed.

Keeping ownsTemporary set after a failure has one consequence in initialise. A second call starts with deleteTemporaryFolder and then gives temporary a new path. If the flag stayed true from the earlier folder and creating the new one failed, the instance would claim a folder it had not made. So initialise clears the flag right after the attempt. The earlier folder is then no longer retried by this instance, but it keeps its record, if it had one, and a later instance can judge it once the process has ended. Remembering several folders would need another member in the class, which seems too much for so rare a case.

For callers, a successful removal behaves as before: the folder is gone, the flag is cleared and further calls do nothing. The difference they can notice is that a call after a failed removal now tries again instead of returning without effect. The stale pass still ignores the result, because there is nobody to tell and the next start repeats the judgement anyway.

A test should make a sub-folder of the temporary folder unwritable with a file inside, call deleteTemporaryFolder, and check that the record is still readable. After the permissions are restored, a second call should remove the folder. Another should give an unattributed folder an old modification time, let its removal fail, and expect that time to be unchanged. Both rely on POSIX permissions and have to be skipped for root. A third can initialise twice after a failed removal and check that the first folder still has its record.

@@ -5,7 +5,8 @@
  * map that getFolder reads and marks the user data folder as the product's own for the file
  * writer. A temporary folder this instance made carries an owner record, so that a later instance
  * can judge whether its process still runs. The folder is removed by deleteTemporaryFolder or the
- * destructor.
+ * destructor; a removal that fails partway leaves the folder's owner record, or its age where it
+ * has no record, as it was, so that the rest can still be removed later.
  */
 #include "framework/core/PluginFolders.h"
 
@@ -86,6 +87,45 @@
         // Uuid with hyphens, is skipped.
         return name.length() == 32 && name.containsOnly ("0123456789abcdef");
     }
+
+    /** Deletes an instance folder with everything in it; symbolic links are removed, never
+        followed. False when something could not be deleted: what is left then keeps its owner
+        record, or its modification time where it has no record, so that a later attempt judges it
+        as this one did. */
+    bool deleteInstanceFolder (const juce::File& folder)
+    {
+        // Listing the children would go through a link standing at the folder's own path.
+        if (folder.isSymbolicLink())
+            return folder.deleteFile();
+
+        const auto owner = InstanceOwner::readFrom (folder);
+        const auto lastModified = folder.getLastModificationTime();
+        const auto record = folder.getChildFile (InstanceOwner::recordFileName);
+        auto emptied = true;
+
+        // The record goes last, so it is still there if the process ends in the middle of this.
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (child != record)
+                emptied = child.deleteRecursively (false) && emptied;
+
+        if (emptied && folder.deleteRecursively (false))
+            return true;
+
+        if (owner.has_value())
+        {
+            // The record went but the folder did not: the same owner is written back, which need
+            // not be this process.
+            if (! record.existsAsFile())
+                (void) owner->writeTo (folder);
+        }
+        else
+        {
+            // Deleting entries made the folder look freshly used.
+            folder.setLastModificationTime (lastModified);
+        }
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -103,6 +143,7 @@
 //==============================================================================
 PluginFolders::~PluginFolders()
 {
+    // Also the second attempt at a folder that an explicit call could not remove whole.
     deleteTemporaryFolder();
 }
 
@@ -129,6 +170,10 @@
     // A second initialise first removes the folder an earlier call made, so it is not left behind.
     deleteTemporaryFolder();
 
+    // Where that failed, the flag still speaks of the earlier folder, while temporary is about to
+    // name a new one. The earlier folder keeps its record, if it had one, for a later instance.
+    ownsTemporary = false;
+
     applicationData = getCommonMakerFolder (applicationName, roots);
     userData = makerFolder (roots.userData, applicationName);
     // Taken before the build-identifier rule, so the log stays in the folder shared by all builds.
@@ -208,18 +253,20 @@
         const auto stale = owner.has_value() ? owner->check() == InstanceOwner::Liveness::gone
                                              : folder.getLastModificationTime() < oldest;
 
-        // Symbolic links inside are removed, never followed.
+        // Symbolic links inside are removed, never followed. A folder that cannot be removed whole
+        // is judged again at the next start, so the result is not needed here.
         if (stale)
-            folder.deleteRecursively (false);
+            (void) deleteInstanceFolder (folder);
     }
 }
 
 void PluginFolders::deleteTemporaryFolder()
 {
     // Only a folder this instance made is removed; symbolic links inside are not followed.
-    if (ownsTemporary)
-        temporary.deleteRecursively (false);
-
-    // Cleared, so that after an explicit call the destructor does not delete the folder again.
-    ownsTemporary = false;
-}
+    if (! ownsTemporary)
+        return;
+
+    // Cleared once the folder is gone, so that after an explicit call the destructor does not
+    // delete it again. After a failure it stays set, and the next call tries again.
+    ownsTemporary = ! deleteInstanceFolder (temporary);
+}
